When replacing a file fails, the reason handed back to the caller can be wrong. If the target's folder cannot be created, that error is dropped, and the caller is told that a temporary file could not be created, often for a misleading reason. A write that takes no bytes, or a message built before errno is read, can yield an unrelated system error. Failing to open the folder afterwards is reported as failing to flush it. The reason should name the step that failed and its own error, because callers log this text. A replacement whose folder cannot be created should fail at that point. Wording for other failures should stay the same.

Replace returns false with a text in error, and that text is the only clue to what went wrong. Preferences.cpp logs it with a "[Preferences] " prefix and nothing else, so a wrong reason there sends someone after the wrong problem. In several places the present lines lose or blur the real cause, and I want each failure to carry the error of the call that actually failed.

The clearest case is create_directories. It fills ec, but nothing looks at ec before the code goes on to mkostemp. Take an ordinary user and the target /usr/app/prefs.json, where /usr/app does not exist and /usr is not writable. create_directories fails with EACCES, then mkostemp fails with ENOENT because the folder is missing. The caller reads "cannot create a temporary file beside /usr/app/prefs.json: No such file or directory". With ec checked, it reads "cannot create the folder /usr/app: Permission denied", which says what to fix.

Returning as soon as ec is set is safe for callers that work today. create_directories reports no error when the folder already exists, and if the folder could not be made, mkostemp has nowhere to put its file anyway. I considered keeping ec aside and using it only if mkostemp fails as well, but that keeps two competing reasons alive for no gain. At this point no temporary file exists, so there is nothing to clean up either.

The second weakness is how Fail obtains the error. It reads errno itself, but by then the call site has already joined strings such as "cannot write " + temp.string(), and Fail may join more before strerror runs. Those joins can allocate, and a library call is allowed to change errno even when it succeeds. Common allocators probably leave it alone, yet the message should not depend on that. I therefore let the caller pass the code as an int and the text in parts: a string_view before the path, the path itself, and an optional string_view after it. Evaluating those arguments builds no strings, so errno is copied before any joining starts.

Saving errno into a local before every Fail call would also work, but it would turn each one-line check into a block and would be easy to forget in the next one. An explicit code parameter has another advantage: the folder failure can pass ec.value() through the same function instead of assigning to errno first. On the POSIX systems this code targets, that value is an errno number, so strerror is the right way to describe it.

WriteAll has a smaller gap. It treats n <= 0 as failure, but write sets errno only when it returns -1. If it returned 0 for a non-empty buffer, the message would end in whatever errno held before, perhaps "Success", or "Interrupted system call" after an earlier retry. This is unlikely for a regular file, but the branch already exists, so it should give a sensible reason. I set errno to EIO there, and leave negative results with the errno that write gave them.

After the rename, one condition covers both opening the folder and flushing it. A folder that grants write and search permission but not read permission lets the rename succeed and then refuses the open, and today that comes out as "cannot flush its folder: Permission denied". With two checks, the open failure says "but cannot open its folder to flush it", while a failed fsync keeps its present wording. Both still return false with the new contents in place, so I adjust the comment to cover both checks.

A test should use a regular file where a parent folder is needed, because permission checks do not hold when tests run as root. With a file named blocker and the target blocker/sub/a.json, the present text starts with "cannot create a temporary file beside", and the new text should start with "cannot create the folder blocker/sub". The existing test that expects false for folderInTheWay should be unaffected, since a failed rename still reports "cannot replace " followed by the path and the system reason. A null error pointer must also remain acceptable, and Fail still checks for it.

@@ -55,15 +55,27 @@
     // A signal interrupted the call before anything was written, so the same bytes are tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // Taking no bytes is not an error to write, so errno would still hold that of some earlier
+    // call.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     // A write may take only part of the bytes; the next pass goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-bool Fail(std::string* error, const std::string& what) {
-  if (error) *error = what + ": " + std::strerror(errno);
+// Takes the error code from the caller, and the text in parts, because joining strings may allocate
+// and so overwrite errno before it is read.
+bool Fail(std::string* error, int code, std::string_view before, const std::filesystem::path& path,
+          std::string_view after = {}) {
+  if (error) {
+    *error = before;
+    error->append(path.string()).append(after).append(": ").append(std::strerror(code));
+  }
   return false;
 }
 
@@ -73,6 +85,9 @@
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // Reported here, because mkostemp would only say that the folder does not exist, not why. A
+  // folder that is already there is no error.
+  if (ec) return Fail(error, ec.value(), "cannot create the folder ", folder);
   // The temporary file must share the target's folder, because rename cannot cross file systems.
   std::string name = file.string() + kTempMark + "XXXXXX";
   std::vector<char> buffer(name.begin(), name.end());
@@ -80,7 +95,7 @@
   // buffer.
   buffer.push_back('\0');
   Descriptor out(::mkostemp(buffer.data(), O_CLOEXEC));
-  if (out.Get() < 0) return Fail(error, "cannot create a temporary file beside " + file.string());
+  if (out.Get() < 0) return Fail(error, errno, "cannot create a temporary file beside ", file);
   const std::filesystem::path temp(buffer.data());
   // Until the rename, the temporary file is ours to remove.
   struct Cleanup {
@@ -90,18 +105,21 @@
       if (armed) ::unlink(path.c_str());
     }
   } cleanup{temp};
-  if (!WriteAll(out.Get(), contents)) return Fail(error, "cannot write " + temp.string());
-  if (::fsync(out.Get()) != 0) return Fail(error, "cannot flush " + temp.string());
-  if (!out.Close()) return Fail(error, "cannot close " + temp.string());
+  if (!WriteAll(out.Get(), contents)) return Fail(error, errno, "cannot write ", temp);
+  if (::fsync(out.Get()) != 0) return Fail(error, errno, "cannot flush ", temp);
+  if (!out.Close()) return Fail(error, errno, "cannot close ", temp);
   if (BeforeRenameHook()) BeforeRenameHook()(temp);
-  if (::rename(temp.c_str(), file.c_str()) != 0) return Fail(error, "cannot replace " + file.string());
+  if (::rename(temp.c_str(), file.c_str()) != 0) return Fail(error, errno, "cannot replace ", file);
   // The temporary name no longer exists after the rename, so there is nothing left to unlink.
   cleanup.armed = false;
   // The rename lives in the folder: flushed too, or a power cut may bring the old file back.
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failure here returns false although the new contents are already in place.
-  if (dir.Get() < 0 || ::fsync(dir.Get()) != 0)
-    return Fail(error, "replaced " + file.string() + " but cannot flush its folder");
+  // Either failure below returns false although the new contents are already in place. A folder
+  // that may be written but not read fails at the open, so the two are told apart.
+  if (dir.Get() < 0)
+    return Fail(error, errno, "replaced ", file, " but cannot open its folder to flush it");
+  if (::fsync(dir.Get()) != 0)
+    return Fail(error, errno, "replaced ", file, " but cannot flush its folder");
   return true;
 }
 
